The folder tests leave part of the documented behaviour unchecked. What counts as an existing folder has no test of its own, the pane folder is tried with three combinations, and the home folder lookup is tried with an empty HOME but not with an absent one. The home test can also leave HOME changed for later tests, either when an assertion stops it early or when HOME was unset at the start. Please cover these cases and have the environment come back exactly as it was, so that a regression shows up where it happens.

The home folder test saves HOME with qgetenv, overwrites it twice and writes the saved value back on its last line. In between, it checks a non-empty HOME and then an empty one. Its comment says that an empty HOME counts like a missing one, but the test never removes the variable, so the missing half of that statement is an assumption. The documented rule for home_dir is that HOME is used when set and not empty, and otherwise the password entry answers, so both halves deserve a check.

Adding the missing case makes the restore problem harder to ignore. Today the final qputenv runs only if the test gets that far. ASSERT_TRUE(from_passwd) returns from the test body on failure, which leaves HOME empty for whatever runs next in the same process. The second flaw needs no failure. If HOME is unset at the start, qgetenv returns a null QByteArray, and writing that back creates an empty HOME. An absent variable therefore turns into a present one.

I solve both with a small object whose destructor restores the state. It records qEnvironmentVariableIsSet next to the value, because the value alone is a poor way to tell absent from empty. With HOME=/somewhere at the start, both the present lines and the new ones end with /somewhere when everything passes. With HOME unset, the present lines end with an empty HOME, while the new ones call qunsetenv and end with no HOME. An early return from an assertion runs the destructor too, so that path is covered without extra code.

A fixture with SetUp and TearDown would also work, but it would serve one test and turn a TEST into a TEST_F. Moving the qputenv above the assertion would fix the early return, but it would do nothing for the unset case and would get in the way of the further lookup I want. A local object is smaller and keeps the test readable from top to bottom.

For the absent variable I compare the result with from_passwd instead of looking up the password entry in the test. The test would otherwise have to repeat the lookup and choose between the real and the effective user, a detail that belongs to the implementation. Equality with the result for an empty HOME states what the comment already claims, and from_passwd has been checked to hold a non-empty path by then.

The next gap is is_existing_dir. It is declared for callers and promises true only for a non-empty path that names a directory, with symbolic links followed. It is probably exercised today only through the choosers, so a mistake in it would appear as a wrong choice instead of a wrong answer about one path. I give it its own test with a real folder, a plain file, a missing name and a link to each of them. The links use relative targets, so "to_dir" resolves to "dir" in the same temporary folder and "to_gone" dangles.

The expected results follow from that promise. "dir" and "to_dir" are true, while "file", "to_file", "gone" and "to_gone" are false. The link to a file matters because a check that accepted any link would let it through, and the dangling link matters because a check that did not follow links might do the same. The empty path gets its own line: QDir treats an empty path as the current folder, so an implementation built on it without a guard would answer true.

The pane folder checks are three separate calls: a missing remembered folder with a good workspace, two good folders, and a plain file with an empty workspace. None of them passes an empty remembered folder, which is the natural state of a pane with nothing stored, and none passes a link. I keep all three pairs with their expected results and turn them into a table with four more rows. For an empty remembered folder and b, the result must be b; for two empty strings, it must be std::nullopt. The pair gone and file shows that the workspace candidate is tested as strictly as the remembered one.

The link row expects the link path itself, not its target, since the function is documented to return the remembered folder. Several rows share the same remembered value, so the failure message prints both inputs. The table sits under the existing comment about two candidates and no fallback, which stays true. The comment at the top of the file names the subjects of the other tests, so it has to mention what counts as a folder as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shell's start folder is chosen and where the candidates come from. The choice falls
  * through remembered, workspace and setting folders to the home folder, while the other tests
- * cover finding the home folder and reading a process's current folder. Temporary folders and
- * links stand for the real ones.
+ * cover what counts as a folder, finding the home folder and reading a process's current folder.
+ * Temporary folders and links stand for the real ones.
  */
 #include "shell/folders.h"
 
@@ -13,6 +13,35 @@
 #include <QTemporaryDir>
 
 using namespace korvid;
+
+namespace {
+// Puts HOME back as it was, set or unset, even when an ASSERT ends the test early.
+struct HomeRestorer {
+    const bool was_set = qEnvironmentVariableIsSet("HOME");
+    const QByteArray saved = qgetenv("HOME");
+    ~HomeRestorer() {
+        if (was_set) qputenv("HOME", saved);
+        else qunsetenv("HOME");
+    }
+};
+}  // namespace
+
+TEST(ExistingDir, FoldersAndLinksToFolders) {
+    QTemporaryDir tmp;
+    const QString at = tmp.path() + "/";
+    ASSERT_TRUE(QDir().mkpath(at + "dir"));
+    ASSERT_TRUE(QFile(at + "file").open(QIODevice::WriteOnly));
+    // Relative targets: to_dir leads to dir, to_file to file, and to_gone to nothing.
+    for (const char* name : {"dir", "file", "gone"}) {
+        const QString link = at + "to_" + name;
+        ASSERT_EQ(::symlink(name, link.toLocal8Bit().constData()), 0);
+    }
+    for (const char* name : {"dir", "to_dir"}) EXPECT_TRUE(is_existing_dir(at + name)) << name;
+    for (const char* name : {"file", "to_file", "gone", "to_gone"})
+        EXPECT_FALSE(is_existing_dir(at + name)) << name;
+    // QDir would read an empty path as the current folder.
+    EXPECT_FALSE(is_existing_dir(""));
+}
 
 TEST(StartDir, FirstExistingFolderOfTheChain) {
     QTemporaryDir tmp;
@@ -46,13 +75,26 @@
     }
     // A pane's folder has only two candidates and no fallback: when neither is a folder the result
     // is empty, not the home folder or ".".
-    EXPECT_EQ(choose_pane_folder(gone, b), b);
-    EXPECT_EQ(choose_pane_folder(a, b), a);
-    EXPECT_EQ(choose_pane_folder(file, ""), std::nullopt);
+    const struct {
+        QString remembered, workspace;
+        std::optional<QString> expected;
+    } pane_cases[] = {
+        {a, b, a},
+        {link, a, link},  // the link itself, not its target
+        {gone, b, b},
+        {"", b, b},
+        {file, "", std::nullopt},
+        {gone, file, std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto& t : pane_cases) {
+        EXPECT_EQ(choose_pane_folder(t.remembered, t.workspace), t.expected)
+            << t.remembered.toStdString() << " | " << t.workspace.toStdString();
+    }
 }
 
 TEST(HomeDir, FromHomeElsePasswordEntry) {
-    const QByteArray saved = qgetenv("HOME");
+    HomeRestorer restorer;
     qputenv("HOME", "/somewhere/else");
     EXPECT_EQ(home_dir(), QString("/somewhere/else"));
     // An empty HOME counts like a missing one, so the password entry has to answer.
@@ -60,7 +102,9 @@
     const auto from_passwd = home_dir();
     ASSERT_TRUE(from_passwd);
     EXPECT_FALSE(from_passwd->isEmpty());
-    qputenv("HOME", saved);
+    // With no HOME in the environment at all the answer is the same.
+    qunsetenv("HOME");
+    EXPECT_EQ(home_dir(), from_passwd);
 }
 
 TEST(ProcCwd, ReadsTheLinkAsBytes) {
